The shared scan can offer the same files twice when one folder is reachable by two names. If a package cache folder is a link to another known cache folder, both are sized and offered, so the total space is counted double. The same happens to installers when the Desktop folder is a link to Downloads, or the reverse. Offer each such folder once, so the sizes can be trusted. For caches, when one name is a link and the other is the folder itself, offer the folder itself. Caches and installers reachable by one name stay as they are.

The cache loop takes what `collect_shared_caches()` returns and goes straight on to work on each entry. Nothing between the collection and the loop asks whether two entries lead to the same place on disk. The function returns the table's folders that exist, and links to folders count, so a link and its target both come through when both are known cache locations. A cache that is a link is measured where its files really lie, which means that both entries get the full size.

`push_installers` does have a check for repeated folders, but it is too weak for links. It keeps the listed folders in `listed` and compares them with `platform::same_path`, which works component by component on the paths as given. That catches the case in its comment, where both known folders are spelled as the home folder. It does not catch a Desktop that is a link to Downloads.

Take `/home/u/.pnpm-store` as a link to `/home/u/.local/share/pnpm/store`, both of which are known cache locations with the default data folder. At present the loop visits both, and 4 GB of files shows up as 8 GB. With the new lines both resolve to the second path, so `distinct_caches` returns one entry. For installers, take `/home/u/Desktop` as a link to `/home/u/Downloads`. Today `same_path` sees different last components, so `list_installers` runs twice. With canonical paths the second folder is found in `listed` and skipped. The one listing still receives `*folder` as the system gave it, so the items keep paths under the Downloads name.

I use `canonical_root` for resolving, because its header recommends it for any folder that is compared with the paths a scan finds. It also gives a usable absolute path when resolving fails, so a folder that vanishes after the existence test needs no error branch here. Calling `std::filesystem::canonical` directly would mean handling that failure myself and having a second notion of canonical form beside the scan's own. `same_path` remains the comparison on the resolved paths, so the system's letter-case rules still apply.

For caches, simply keeping the first name is not good enough. In the pnpm example the link comes first in the table, and clearing an item by its link probably removes the link and leaves the files, though that still has to be checked in the clearing code. So when the kept entry is a link and a later name for the same folder is not, the later one takes its place in the list. The display name travels with the path, because the whole `SharedCache` is replaced. If neither path is itself a link, as when the data and configuration folders are set to the same directory and both give `npm-cache`, the first one stays. If both are links, the first one stays as well.

The filtering has to happen before the loop rather than inside it, because a later name can replace an earlier one and sizing is the expensive part. Resolving is at most one call per existing cache folder, and comparing so few paths linearly is cheap. The cancel flag is still tested at the top of each pass, before that cache is sized. A cache reached by one name keeps its path, even if that name is a link to somewhere else, because the canonical path serves only for the comparison.

A test should create a cache as a link to another known cache folder, and expect one item with the real folder's path and a single count of the bytes. A second test should point the data and configuration folders at one directory and expect one npm cache. A third should make Desktop a link to Downloads and expect each installer once. A lone cache that is a link to an unrelated folder should still be offered under its own path.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "scanner/caches.h"
 #include "scanner/installers.h"
+#include "scanner/roots.h"
 #include "scanner/sizes.h"
 #include "scanner/tools.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The index of a folder among `folders` (all canonical), or their number when it is not among them.
+std::size_t index_of_folder(const std::vector<std::filesystem::path>& folders,
+                            const std::filesystem::path& wanted) {
+  const auto same = [&wanted](const std::filesystem::path& folder) {
+    return platform::same_path(folder, wanted);
+  };
+  const auto at = std::find_if(folders.begin(), folders.end(), same);
+  return static_cast<std::size_t>(at - folders.begin());
+}
+
+// The caches with each folder once, however many names lead to it, in the order first met. The folder
+// itself is kept rather than a link to it; otherwise the first name is.
+std::vector<SharedCache> distinct_caches(std::vector<SharedCache> found) {
+  std::vector<SharedCache> kept;
+  std::vector<std::filesystem::path> folders;  // the canonical path of each kept cache
+  for (SharedCache& cache : found) {
+    std::filesystem::path folder = canonical_root(cache.path);
+    const std::size_t at = index_of_folder(folders, folder);
+    if (at == folders.size()) {
+      folders.push_back(std::move(folder));
+      kept.push_back(std::move(cache));
+    } else if (platform::is_link(kept[at].path) && !platform::is_link(cache.path)) {
+      kept[at] = std::move(cache);
+    }
+  }
+  return kept;
+}
+
 void push_caches(SharedScanState& state, const CancelFlag& cancel) {
   // Collected first, sized after: the existence tests are cheap, the sizing is not, and the cancel
   // flag is tested between sizings.
-  for (const SharedCache& cache : collect_shared_caches()) {
+  for (const SharedCache& cache : distinct_caches(collect_shared_caches())) {
     if (cancel.load()) return;
     set_current(state, platform::path_text(cache.path));
     // A sizing cut short by the flag still counts what it found. A cache folder that is a link (moved
@@ -32,18 +61,16 @@
 }
 
 void push_installers(SharedScanState& state) {
-  std::vector<std::filesystem::path> listed;
+  std::vector<std::filesystem::path> listed;  // canonical
   for (const platform::KnownFolder known :
        {platform::KnownFolder::Downloads, platform::KnownFolder::Desktop}) {
     const std::optional<std::filesystem::path> folder = platform::known_folder(known);
     if (!folder || !platform::is_folder(*folder)) continue;
-    // Both may name one folder (desktops without a Desktop point both at the home folder); listing
-    // it twice would offer every installer twice.
-    const auto same = [&folder](const std::filesystem::path& done) {
-      return platform::same_path(done, *folder);
-    };
-    if (std::any_of(listed.begin(), listed.end(), same)) continue;
-    listed.push_back(*folder);
+    // Both may name one folder (desktops without a Desktop point both at the home folder, and one may
+    // be a link to the other); listing it twice would offer every installer twice.
+    std::filesystem::path canonical = canonical_root(*folder);
+    if (index_of_folder(listed, canonical) < listed.size()) continue;
+    listed.push_back(std::move(canonical));
     list_installers(*folder, [&state](ScanItem item) { push_item(state, std::move(item)); });
   }
 }
